In the bad-input table, a run that should succeed only has to leave outputs that differ from the earlier file. An empty or truncated output differs too, so the table can pass on exactly the half-written files it is meant to catch.

After a good run, an output that is missing or empty should fail the case. The EPS file should begin as PostScript, the metafile should be as long as its own header says, and the parameter file should read back as complete. A test of its own should show that damaged outputs are recognised.

The check for a good run is a single comparison: `EXPECT_NE(content, "earlier file\n")`. It proves that the old text is gone, but says nothing about what took its place. Any other content satisfies it, including no content at all.

Take an `out.emf` whose `content` is the empty string. Under the present lines the comparison holds, because an empty string is not `"earlier file\n"`, and the case passes. A file that has been deleted probably reads as empty as well, so it would pass in the same way. With the new lines `outputDefect` returns "missing or empty", and the comparison with `""` fails with that text in the failure output. As a second example, take a metafile whose header gives a size of 4000 bytes while only the first 2000 are there. Today it passes. With the new lines the size read from the header is 4000, `content.size()` is 2000, and the result is "cut metafile".

The obvious stronger check is to compare each file with what the renderers produce for the current scene, since `postScriptText`, `ngraphScriptText` and `renderEmfBytes` exist for that. I decide against it. Those renderers can leave hidden atoms out when asked, and whether the command line asks for that still has to be checked. An exact comparison would also tie this table to details of drawing that are not its subject. What matters here is whether a file is whole, so I judge each one by what its own format says.

The formats differ in how much they say. An enhanced metafile has the signature " EMF" at byte 40 of its header and the length of the whole file in the four bytes from 48, lowest byte first, so a truncated one is recognisable. I check for at least 52 bytes before reading those fields, which keeps a very short file from being read out of bounds. I assemble the number byte by byte, so the result does not depend on the byte order of the machine. A parameter file announces its number of species blocks in its head, and `applyParamBytes` returns `Incomplete` when the text ends before the last value line. Using the program's own reader avoids a second parser in the test.

For the two text pictures I claim less. An EPS file has to begin with "%!PS", which is checked. For the Ngraph script I only require that it is not empty. I don't want to assert a particular first or last line of the script without a format rule to rest it on, so the comment on `outputDefect` says that a file is whole only as far as its format tells.

There is one side effect to respect: `applyParamBytes` stores what it reads in the process-wide scene. In the table test the new check sits in the loop over the output files, and any look at the scene has to come before it. I put that warning in the comment on `outputDefect`. The next run is not affected, because `runZelto` probably resets the scene before it starts.

The original comparison stays, because it catches something the new one may not. For the script, the untouched earlier text is not empty, so `outputDefect` alone would accept it. The two checks together say that the file was replaced and that the replacement is sound.

A checker that never objects would leave the table green without any protection, so it needs a test of its own. That test exports the cube once, expects no defect in any of the four real outputs, and expects a defect when the content of each is empty. For the metafile and the parameter file it also passes the first half of the real bytes and expects a defect. Half of the parameter file ends before its last value line, and half of the metafile no longer matches the length in its header. I leave the halved EPS and script out of that test, since their formats give `outputDefect` no length to compare with.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -346,6 +347,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// What is wrong with an output file of a good run, by the ending of its name; empty when the file
+// is whole as far as its format tells. A parameter file is read into the shared scene, so a test
+// has to look at the scene before it calls this.
+std::string outputDefect(const std::string& name, const std::string& content) {
+  if (content.empty()) return "missing or empty";
+  const std::string ending = fs::path(name).extension().string();
+  if (ending == ".eps" && content.rfind("%!PS", 0) != 0) return "no PostScript header";
+  if (ending == ".zlp" && applyParamBytes(content) != ParamReadStatus::Applied) return "cut parameter file";
+  if (ending == ".emf") {
+    // The header holds the signature at byte 40 and the length of the whole file at byte 48,
+    // lowest byte first.
+    if (content.size() < 52 || content.compare(40, 4, " EMF") != 0) return "no metafile header";
+    std::uint32_t size = 0;
+    for (std::size_t i = 52; i-- > 48;) size = (size << 8) | static_cast<unsigned char>(content[i]);
+    if (size != content.size()) return "cut metafile";
+  }
+  return "";
 }
 
 // Each case is a test of its own, named after it.
@@ -398,6 +418,8 @@
       // pictures only where there are more than three arguments; calling args again just to count
       // them rewrites the inputs.
       EXPECT_NE(content, "earlier file\n") << out;
+      // An empty or cut file differs from the earlier one too, so the new one is looked at itself.
+      EXPECT_EQ(outputDefect(out, content), "") << out;
     }
   }
   // No temporary file is left beside the outputs.
@@ -496,6 +518,23 @@
     EXPECT_EQ(entry.path().filename().string().find(".zelto-"), std::string::npos) << entry.path();
 }
 
+// The table relies on outputDefect: it must accept real outputs and object to damaged ones.
+TEST(BadInput, DamagedOutputsAreToldFromWholeOnes) {
+  TempDir dir;
+  ASSERT_EQ(runZelto(exportsOf(dir, dir.write("cube.dat", kCube))).status, 0);
+  for (const std::string out : {"out.eps", "out.ngp", "out.emf", "out.zlp"}) {
+    SCOPED_TRACE(out);
+    std::ifstream in(dir.file(out), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(outputDefect(out, content), "");
+    EXPECT_NE(outputDefect(out, ""), "");
+    // Only these two formats say how long the file has to be.
+    if (out == "out.emf" || out == "out.zlp") {
+      EXPECT_NE(outputDefect(out, content.substr(0, content.size() / 2)), "");
+    }
+  }
+}
+
 TEST(BadInput, DiskFullIsReportedByEveryWriter) {
   // /dev/full accepts the open and fails every write: each writer must notice.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
